bench_slips prints the figures for the stop that ends a heat with slips off and with slips on, but leaves the slips' share, which is the number the benchmark exists for, to be subtracted by hand. Its exit code is 0 whatever the figures are, so a script cannot notice when slips begin to slow the stop.

Print the share after the two sets. Accept an optional limit in milliseconds as the second argument: exit with 1 when the median or 99th percentile of the share is above it, and with 2 when the limit is not a number from 0 up.

The header comment says that the slips' share is the difference between the stop with slips off and the stop with slips on a hanging printer. The program does not compute that difference. Print works out a Figures value, formats it and throws it away, so main never holds both sets of figures at once. Whoever runs the benchmark has to find the two lines, skip the one for the first heats of the day between them, and subtract twice.

The second gap follows from the first. main ends with return 0 regardless of what was measured, and it reads no argument beyond the number of heats. A script that runs the benchmark can only parse the text, and a change that makes the window's thread wait for the printer goes unnoticed until someone reads the output. An exit code tied to a limit makes the benchmark usable as a check.

The smallest way in is to let Print return the Figures it already has. The calls that do not need the value can ignore it, and the lines it prints stay as they are. main keeps the result for slips off and the result for slips on the hanging printer, and a small Share function subtracts them field by field. The three first heats stay out of it, because they load the fonts and are reported apart for exactly that reason.

I also consider subtracting heat by heat and taking the figures of the differences. The two sets come from separate Bench objects that run one after the other, so an interruption in one set has no counterpart in the other, and pairing the heats would only mix the noise of both. The difference of the figures is also what the header comment already promises. It is not a percentile of anything, and noise can make it negative, so the line prints its values with a sign and the comment on Share says why.

The limit applies to the median and the 99th percentile, not to the maximum. The median shows a steady cost on each stop, and the percentile shows a cost that hits only some of them. The maximum is a single measurement that one interruption by the system can set, so judging it would make the exit code unreliable. It is still printed with the share. With few heats the percentile has the same weakness: Of picks the largest value for any set below 100 measurements, while at the default of 300 heats three measurements lie above the one it picks. The header comment states this, so that nobody pairs a tight limit with 10 heats.

Suppose the stop with slips off has a median of 0.200 ms and a 99th percentile of 0.600 ms, and with slips on 0.450 ms and 1.900 ms. Today those two lines appear and the exit code is 0. With the change, a further line gives the share as +0.250 ms and +1.300 ms. A limit of 1.5 is kept and the exit code is 0. A limit of 1 is exceeded by the percentile, although the median is well below it, and the exit code is 1.

Parsing the limit needs some care. The heats go through std::atoi, which turns a typing error into 0, and std::max then lifts that to 10. For a limit the same leniency would be harmful, since a mistyped value would become a limit of 0 and fail most runs for no visible reason. A limit that is not a number therefore prints the usage and returns 2 before anything is measured, and so does a negative one. The condition is written as !(ms >= 0), which also rejects NaN, a value that toDouble accepts.

I use QByteArray::toDouble rather than std::strtod. On Unix the Qt application object adopts the user's locale, and under a German one strtod expects a decimal comma, so it would stop at the point in 0.5. QByteArray::toDouble always reads the C locale, so the same command line works on every machine.

The verdict is taken right after the share is printed, but main returns it only at the end. A run over the limit still measures the single queued slip, releases the printer and lets the queue drain, so its output is as complete as that of any other run. It also matters for the printing thread: leaving while the submit call still waits on released would probably hang the destructor of the queue. The variable within lives outside the block for this reason, and it starts as true, so a run without a limit returns 0 as it does now.

A check of the program should pin down the exit codes that do not depend on timing: 0 with 10 heats and no limit, 0 with an absurdly large limit, and 2 for limits such as x, -1 and nan. A limit of 0 should not be pinned, because noise decides it. What an existing user notices without a limit is one additional line of output. A second argument, which is ignored today, now has a meaning.

@@ -1,10 +1,16 @@
 // The time slips' cost where the race feels it, through the real sequence, recorder and slips:
-//   bench_slips [heats]   the stop that ends a heat on the window's thread, with slips off and
+//   bench_slips [heats] [limit]
+//                         the stop that ends a heat on the window's thread, with slips off and
 //                         with slips on a printer that hangs (it never takes a job, so every
-//                         slip waits), median, 99th percentile and maximum; the slips' share is
-//                         the difference. The first heats of the day, which load the fonts,
-//                         are told apart. Then one slip queued on its own, and how long the
-//                         printing thread takes to paint a slip into its PDF.
+//                         slip waits), median, 99th percentile and maximum; then the slips'
+//                         share, the difference of these figures. The first heats of the day,
+//                         which load the fonts, are told apart. Then one slip queued on its
+//                         own, and how long the printing thread takes to paint a slip into
+//                         its PDF.
+//                         With a limit, in milliseconds, the exit code is 1 when the median or
+//                         the 99th percentile of the share is above it, and 2 when the limit
+//                         is not a number from 0 up. Below 100 heats that percentile is the
+//                         maximum, which a single slow stop decides.
 
 #include "Figures.h"
 #include "results/Recorded.h"
@@ -18,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
 
 namespace {
 
@@ -53,11 +60,34 @@
     }
 };
 
-void Print(const char* what, const std::vector<double>& ms) {
+Figures Print(const char* what, const std::vector<double>& ms) {
     const Figures f = Of(ms);
     std::printf("%-52s %5zu  median %.3f ms  p99 %.3f ms  max %.3f ms\n", what, ms.size(), f.median,
                 f.p99, f.max);
     std::fflush(stdout);
+    return f;
+}
+
+// What the slips add to the stop, figure by figure: the two sets are measured one after the
+// other, so their heats do not pair up. Noise can make it negative.
+Figures Share(const Figures& off, const Figures& on) {
+    Figures share;
+    share.median = on.median - off.median;
+    share.p99 = on.p99 - off.p99;
+    share.max = on.max - off.max;
+    std::printf("%-52s %5s  median %+.3f ms  p99 %+.3f ms  max %+.3f ms\n",
+                "the slips' share of that stop", "", share.median, share.p99, share.max);
+    std::fflush(stdout);
+    return share;
+}
+
+// Whether the share keeps to the limit. The maximum is not judged: one interruption by the
+// system can make it.
+bool Within(const Figures& share, double limitMs) {
+    const bool within = share.median <= limitMs && share.p99 <= limitMs;
+    std::printf("limit for the slips' share: %g ms, %s\n", limitMs, within ? "kept" : "exceeded");
+    std::fflush(stdout);
+    return within;
 }
 
 } // namespace
@@ -66,6 +96,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int heats = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    std::optional<double> limit;
+    if (argc > 2) {
+        // Not strtod: it follows the user's locale, which may want a decimal comma.
+        bool ok = false;
+        const double ms = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(ms >= 0)) {
+            std::fprintf(stderr, "usage: bench_slips [heats] [limit in ms]\n");
+            return 2;
+        }
+        limit = ms;
+    }
+    bool within = true;
 
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -75,12 +117,15 @@
     });
     {
         Bench off;
-        Print("stop ending a heat, slips off", off.Heats(heats));
+        const Figures without = Print("stop ending a heat, slips off", off.Heats(heats));
         Bench on;
         on.race.settings.SlipPrint = true;
         // The first slip loads the fonts, and the printing thread paints it meanwhile.
         Print("the first heats of the day, 2 slips each", on.Heats(3));
-        Print("stop ending a heat, 2 slips on a hanging printer", on.Heats(heats));
+        const Figures with =
+            Print("stop ending a heat, 2 slips on a hanging printer", on.Heats(heats));
+        const Figures share = Share(without, with);
+        if (limit) within = Within(share, *limit);
         std::vector<double> one;
         const TRuns& runs = on.db.Runs();
         for (int i = 0; i < heats; ++i) {
@@ -99,5 +144,5 @@
                     Ms(Clock::now() - t) / std::max(1, waiting));
     }
     SetPrintSubmitCall({});
-    return 0;
+    return within ? 0 : 1;
 }
